A record file can end on its channel section line with no channel value after it. When the message in such a file also has a line like "[MSGID]" or "[接收通道]" above its last line, the text is cut off there and the rest of the message is lost. Send and received records ending this way should give the whole message, the message id if present, and an empty channel.

The closing sections are looked for from the end of the file so that a message may contain lines that look like section lines. Both readers accept only one shape, though: the channel section line has to be at `n - 2`, with its value at `n - 1`. If the channel is empty and the file stops at the section line, that line is at `n - 1` and the check fails. `SendTail` then returns `n`, and the text stops at the first line that opens a section, even if that line belongs to the message. The received reader makes the same `n - 2` check and probably goes on to a similar forward search.

Take a send record whose text lines are "Hi", "[MSGID]" and "bye" at indexes 12 to 14, followed by "[MSGID]", "77" and "[发送通道]" as the last line, so `n` is 18. Today `lines[16]` is "77", `SendTail` returns 18, and the text ends before index 13 as just "Hi". With the section line also accepted as the last line, the channel section is found at 17 and the message id section at 15. The text is then all three lines, the id is "77" and the channel is empty. A received record with "a", "[接收通道]", "b" and a final "[接收通道]" at indexes 10 to 13 likewise gives all three text lines and an empty channel.

I want one helper that finds the closing channel section for both kinds, because the rule is the same and only the section name and first text index differ. Making the forward search smarter would be the wrong place, since from the front it cannot tell a message line from a real section. The helper returns an index, so the message id check becomes relative to that index: `section >= textFirst + 3` equals the old `n >= textFirst + 5` when the section is at `n - 2`. The channel can no longer be taken from the last line, because that line may be the section line itself. Reading the line after the section through `LineAt` gives an empty string past the end.

The order of the two checks matters. If the last two lines are both the channel section line and text precedes them, the file could mean a channel with that odd value or a message ending in that line with an empty channel. I keep trying `n - 2` first, so this case reads as it does now. Both checks still leave at least one line for the text, which means that a lone text line equal to the section line, followed by a final section line, now counts as text with an empty channel.

Tests should pin down both examples, plus a send record without a message id that ends on "[发送通道]". They should also check that a file with a channel value still gives the same fields. `RecordReader::Parse` is enough for all of these, and callers that go through `RecordReader::Read` get the corrected fields without any change to its signature.

@@ -71,19 +71,29 @@
     return i < lines.size() ? std::string(lines[i]) : std::string();
 }
 
-// Where the closing sections begin when the file ends with them, counted from the end: the
-// channel section and its value, after a message id section and its value where there is one.
+// The index of the channel section line that closes the file, or lines.size() when none does.
+// Its value is the last line; a file that ends on the section line itself has an empty channel.
 // textFirst: the index of the first text line, which the closing sections never reach into.
+std::size_t ClosingChannel(const std::vector<std::string_view>& lines, std::size_t textFirst,
+                           std::string_view section) {
+    const std::size_t n = lines.size();
+    if (n >= textFirst + 3 && lines[n - 2] == section) return n - 2;
+    if (n >= textFirst + 2 && lines[n - 1] == section) return n - 1;
+    return n;
+}
+
+// Where the closing sections of a send record begin when the file ends with them: the channel
+// section, after a message id section and its value where there is one.
 std::size_t SendTail(const std::vector<std::string_view>& lines, std::size_t textFirst,
                      bool& withMsgId) {
-    const std::size_t n = lines.size();
     withMsgId = false;
-    if (n < textFirst + 3 || lines[n - 2] != kSendChannelSection) return n;
-    if (n >= textFirst + 5 && lines[n - 4] == kMsgIdSection) {
+    const std::size_t section = ClosingChannel(lines, textFirst, kSendChannelSection);
+    if (section == lines.size()) return section;
+    if (section >= textFirst + 3 && lines[section - 2] == kMsgIdSection) {
         withMsgId = true;
-        return n - 4;
+        return section - 2;
     }
-    return n - 2;
+    return section;
 }
 
 void ReadSendTail(const std::vector<std::string_view>& lines, Record& record) {
@@ -93,7 +103,7 @@
     if (tail < lines.size()) {
         record.text = Join(lines, kTextFirst, tail);
         if (withMsgId) record.msgid = LineAt(lines, tail + 1);
-        record.channel = LineAt(lines, lines.size() - 1);
+        record.channel = LineAt(lines, withMsgId ? tail + 3 : tail + 1);
         return;
     }
     // No closing sections at the end: the text stops at the first line that opens one.
@@ -110,9 +120,10 @@
 void ReadReceivedTail(const std::vector<std::string_view>& lines, Record& record) {
     constexpr std::size_t kTextFirst = 10;
     const std::size_t n = lines.size();
-    if (n >= kTextFirst + 3 && lines[n - 2] == kRecvChannelSection) {
-        record.text = Join(lines, kTextFirst, n - 2);
-        record.channel = std::string(lines[n - 1]);
+    const std::size_t section = ClosingChannel(lines, kTextFirst, kRecvChannelSection);
+    if (section < n) {
+        record.text = Join(lines, kTextFirst, section);
+        record.channel = LineAt(lines, section + 1);
         return;
     }
     std::size_t i = kTextFirst;
